The records page of the book ranks batters by average, hits, home runs, runs batted in, runs and stolen bases. It says nothing about doubles, triples or walks, although the book already holds these totals for each batter. Please add a list for each of the three to the part on a season and to the part on a career. They should read like the player lists beside them: the best ten, equal places shared, a closing line for further ties, and no batter with a count of zero. The present lists keep their contents and order.

The lists of players in SeasonBoards and CareerBoards both come from a loop over kBookLeads. For each SeasonLead the loop calls LeadersAmong, turns every SeasonLeader into a Row, and passes the rows to ListOf with the title from LeadTitle. A figure that is not a SeasonLead therefore has no way onto the page. The enum has Average, HomeRuns, RunsBattedIn, Runs, StolenBases and Hits for batters, but nothing for doubles, triples or walks.

The data itself is already there. BattingTotals has the members doubles, triples and walks, and each LeadCandidate carries a pointer to the BattingTotals of its line or career. In SeasonBoards the candidates are the lines of all seasons, and in CareerBoards they are all careers. So what is missing is a ranking and a title, and no new reading of games is needed.

The obvious route would be three more values in SeasonLead. That enum is declared in the header of the season's leaders, and LeadTitle, RoleOf and LeadOf would all have to learn the new values. The enum also serves the pages of a single season, which this request does not concern. I prefer to keep the change local to the records page, where the three lists are wanted.

TopList is the other candidate, since the list of team wins already uses it. Its first() returns the best ten and, beyond that, everyone who shares the first place, up to the 40 entries it keeps. For triples in a short season that is awkward: if the best count is 1 and thirty batters have it, the list has thirty rows. The player lists next to it come as a LeaderList, which holds ten at most and counts the remaining ties in alsoLast. The new lists should behave like those neighbours, so I build a LeaderList as well.

The function for this is MostOf. It takes the candidates and a pointer to a member of BattingTotals, and collects one SeasonLeader for each candidate whose count is above zero. It then sorts them from the highest value down and cuts the list after kMostLeaders. The player member is the index into the candidates, exactly as LeadersAmong defines it, so the code that finds a line or a career from a leader works for both kinds of list without a special case.

A small table, kBattingCounts, pairs each title with its member pointer. The titles are "Doubles", "Triples" and "Walks of a batter". The third one is longer on purpose: pitchers have walks too, and PitchingTotals has a member of that name, so a bare "Walks" on a page that mixes batting and pitching lists would leave the reader guessing. The wording follows "Wins of a team", which already stands in the season part.

With a second kind of list, both functions would need a second loop that repeats the row building of the first. I would rather have one helper, LeadBoards, which goes through kBookLeads, then through kBattingCounts, and joins the finished lists. The caller supplies the heading of the second column and a function that turns a SeasonLeader into a Row. The differences between the two parts are then confined to that function: a season's row needs the CareerLine and the name of its season, while a career's row needs the career's index, the root "" and the text from SeasonsOf.

The order on the page follows from that helper. The eleven lists of kBookLeads come first, in their present order, and the three new ones follow. In the season part "Wins of a team" still comes last, because it is appended after everything that LeadBoards returns. The calls to LeadersAmong keep their arguments, including the qualification for averages, and the rows are made from the same expressions, so the existing lists should have the same markup as before.

Take a book whose season lines have 25, 30, 0 and 25 doubles, plus one line of a pitcher who never batted and whose batting pointer is therefore null. Under the present lines no list on the page shows any of these numbers. Under the new ones MostOf skips the null pointer and the 0, and the sort gives 30, 25, 25. The two batters with 25 stay in the order in which their lines came, because the sort is stable. PlacesOf then gives the places 1, 2 and 2, and alsoLast stays 0, so there is no closing row.

The cut is the part that needs the most care. Suppose one career has 3 triples and eleven others have 1 each, which makes twelve entries. The first ten are the 3 and nine of the 1s, so the value of the tenth is 1. The two entries behind the cut have that same value, so alsoLast becomes 2, and ListOf adds the row that MoreText words as "and 2 more with 1". If the eleventh entry were lower than the tenth, the count would be 0 and the row would not appear. The count has to be taken before the tail is erased, and with exactly ten entries the function returns before either step.

An empty result is possible too: a young book may not have a single triple. MostOf then returns an empty list, and ListOf passes Board only the heading row, for which Board shows its notice. That is what any other list without rows does. The closing row reads figures.back(), but it is only made when alsoLast is above 0, which cannot happen for an empty list.

The figures are ranked by their double value but shown, and given their places, as text. DecimalText writes a whole number without a point, so equal counts give equal texts and PlacesOf sees the ties that the sort saw. The counts are probably always whole numbers. If one were not, DecimalText writes no more digits than the number needs, so the text would still suit the value.

The part on single games stays as it is. Its lists come from bestGames, teamRuns and teamHits, which are filled when a chapter is read, and no per-game doubles or walks are kept there. The request asks for the season and the career only. The paragraph on averages needs no new words either, because the three counts have no qualification. The header marks runs, double plays and runners left on base as known only from plays, and none of the new counts is among those.

A test should build a book with a few lines and check that RecordsBody has "Doubles", "Triples" and "Walks of a batter" once in the season part and once in the career part, behind the lists of kBookLeads. It should pin down the tie at the cut with the twelve careers above, the absence of a batter with zero, and a pitcher without batting totals. Existing checks that compare the whole page, if there are any, still have to be looked up, since the page grows by six lists. RecordsBody keeps its signature, and records.html is still written from its result, so no caller has to change.

@@ -1,4 +1,8 @@
 // The records of a season, a game and a career.
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "base/text_cell.h"
 #include "book/book_html.h"
 #include "book/book_leads.h"
@@ -13,6 +17,18 @@
   std::string who;
   std::string when;
   std::string figure;
+};
+
+// A count of a batter that is no SeasonLead, and the title of its list.
+struct BattingCount {
+  const char* title;
+  double BattingTotals::*figure;
+};
+// Pitchers have walks as well, so the title tells whose they are.
+constexpr std::array kBattingCounts{
+    BattingCount{"Doubles", &BattingTotals::doubles},
+    BattingCount{"Triples", &BattingTotals::triples},
+    BattingCount{"Walks of a batter", &BattingTotals::walks},
 };
 
 // The figures are ranked as text by PlacesOf; an alsoLast above 0 adds one row made from that
@@ -30,6 +46,49 @@
   }
   if (alsoLast > 0) table.push_back({PageText(MoreText(alsoLast, figures.back())), "", ""});
   return Board(title, table);
+}
+
+// The candidates with the most of a batting count, in the form that LeadersAmong gives: `player` is
+// a place among the candidates. Equal ones stay in the order of the candidates.
+LeaderList MostOf(const std::vector<LeadCandidate>& candidates, double BattingTotals::*figure) {
+  LeaderList most;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const BattingTotals* batting = candidates[i].batting;
+    // Whoever never batted, or has none of it, is left off the list.
+    if (batting == nullptr || batting->*figure <= 0) continue;
+    const double value = batting->*figure;
+    most.first.push_back({static_cast<int>(i), value, DecimalText(value)});
+  }
+  std::ranges::stable_sort(most.first, std::greater{}, &SeasonLeader::value);
+  if (most.first.size() <= kMostLeaders) return most;
+  const double last = most.first[kMostLeaders - 1].value;
+  const auto rest = most.first.begin() + kMostLeaders;
+  // Those behind the cut are counted before they go.
+  most.alsoLast =
+      static_cast<int>(std::ranges::count(rest, most.first.end(), last, &SeasonLeader::value));
+  most.first.erase(rest, most.first.end());
+  return most;
+}
+
+// The lists of all leads of the book, then those of the batting counts. `rowOf` makes the row of a
+// SeasonLeader, whose player is a place among the candidates.
+template <class RowOf>
+std::string LeadBoards(const std::vector<LeadCandidate>& candidates, const char* when,
+                       RowOf rowOf) {
+  const auto boardOf = [&](const char* title, const LeaderList& list) {
+    std::vector<Row> rows;
+    rows.reserve(list.first.size());
+    for (const SeasonLeader& leader : list.first) rows.push_back(rowOf(leader));
+    return ListOf(title, when, rows, list.alsoLast);
+  };
+  std::string boards;
+  for (const SeasonLead lead : kBookLeads) {
+    boards += boardOf(LeadTitle(lead), LeadersAmong(candidates, lead, true));
+  }
+  for (const BattingCount& count : kBattingCounts) {
+    boards += boardOf(count.title, MostOf(candidates, count.figure));
+  }
+  return boards;
 }
 
 std::string SeasonBoards(const BookHtml& html) {
@@ -56,18 +115,12 @@
       }
     }
   }
-  std::string boards;
-  for (const SeasonLead lead : kBookLeads) {
-    // The lines of all seasons are compared as one pool, so one player may stand on a list once
-    // for each of his seasons.
-    const LeaderList list = LeadersAmong(candidates, lead, true);
-    std::vector<Row> rows;
-    for (const SeasonLeader& leader : list.first) {
-      const CareerLine& line = lines[leader.player];
-      rows.push_back({html.Player(line), html.SeasonOf(line.chapter), leader.text});
-    }
-    boards += ListOf(LeadTitle(lead), "Season", rows, list.alsoLast);
-  }
+  // The lines of all seasons are compared as one pool, so one player may stand on a list once for
+  // each of his seasons.
+  const std::string boards = LeadBoards(candidates, "Season", [&](const SeasonLeader& leader) {
+    const CareerLine& line = lines[leader.player];
+    return Row{html.Player(line), html.SeasonOf(line.chapter), leader.text};
+  });
   std::vector<Row> rows;
   for (const Feat& feat : wins.first()) {
     // The team's record goes below its name, and its figure is its number of wins.
@@ -123,18 +176,11 @@
   // All careers are compared, those of one season too; a leader's player is his index in
   // careers.all.
   for (const Career& career : book.careers.all) candidates.push_back(CandidateOf(career));
-  std::string boards;
-  for (const SeasonLead lead : kBookLeads) {
-    const LeaderList list = LeadersAmong(candidates, lead, true);
-    std::vector<Row> rows;
-    for (const SeasonLeader& leader : list.first) {
-      // Career lists are on a top-level page, so the root is "".
-      rows.push_back({html.Player(leader.player, ""),
-                      PageText(html.SeasonsOf(book.careers.all[leader.player])), leader.text});
-    }
-    boards += ListOf(LeadTitle(lead), "Seasons", rows, list.alsoLast);
-  }
-  return boards;
+  return LeadBoards(candidates, "Seasons", [&](const SeasonLeader& leader) {
+    // Career lists are on a top-level page, so the root is "".
+    return Row{html.Player(leader.player, ""),
+               PageText(html.SeasonsOf(book.careers.all[leader.player])), leader.text};
+  });
 }
 
 }  // namespace
